Colours in the "optionen" settings can only be given as decimal numbers, which are awkward for anyone who edits the stored values by hand. Let loading also accept a colour in hexadecimal with a "0x" prefix, such as 0x800000, meaning the same number as its decimal form. If text starting with "0x" is not a valid 32-bit value, the current colour should stay. Decimal colours must load as before.

The colour lambda in loadOptions passes any non-empty text to decodeInt32, which is a cast around leadingInteger with the qint32 limits. That suits decimal numbers, but colours are usually thought of in hexadecimal. The settings store offers settingsLocation so that the user can find the file, so editing it by hand is a reasonable thing to do. For "0x800000", leadingInteger probably takes the leading "0" and stops at the "x". The field then becomes 0, so the colour is replaced by a wrong one without any hint.

I want a separate decodeColour beside decodeInt32, used by the colour lambda alone. Teaching decodeInt32 itself about hexadecimal would be shorter, but its result cannot express that the text was unusable, and here I need that case to leave the field alone. So decodeColour takes the field by reference and assigns it only when it has a value. I choose the "0x" prefix because it is plain number notation: it denotes the same integer as the decimal text. A "#" form would suggest a fixed order of red, green and blue, and nothing in these lines settles which order the integer uses.

The range needs some care. The field is a qint32, yet eight hexadecimal digits can set the top bit. I therefore parse with toUInt and cast the 32 bits to qint32, so "0x80000005" gives -2147483643, the same value that the signed decimal text gives. Base 0 makes toUInt follow the C prefix rules, and decodeColour has already checked for the prefix, so decimal text with a leading zero never reaches that call and cannot be taken for octal. Nine significant digits, a bare "0x" or "0x80zz" make toUInt report failure, and the field keeps its value. This is stricter than the decimal path, which reads leading digits, but a half-read hexadecimal colour would be just as misleading as today's result.

With the present lines, "8388608" gives 8388608 and "0x800000" probably gives 0. With the new lines both give 8388608, and "0X800000" does too, because the prefix check ignores case. Text without the prefix still goes to decodeInt32 untrimmed, so its result stays the same. Empty text still does not reach any decoding, because the lambda keeps its isEmpty check.

Tests should pin down that the decimal and hexadecimal forms of one colour load equally, that a value with the top bit set becomes negative, and that "0x80zz" and a value above 32 bits keep the colour held before loading. One decimal case should guard the old path. Only reading changes here. Saving probably still writes decimal, so a colour entered in hexadecimal would come back as a decimal number after the next save, which is harmless because both forms mean the same value.

@@ -21,6 +21,23 @@
 qint32 decodeInt32(const QString& text) {
     return qint32(leadingInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
+
+// Reads a colour as decimal or, for settings edited by hand, as hexadecimal: "0x800000" means the
+// same as "8388608". Text that starts with "0x" but is no valid 32-bit number leaves the colour
+// unchanged.
+void decodeColour(const QString& text, qint32& colour) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        colour = decodeInt32(text);
+        return;
+    }
+    // Parsed unsigned so that all eight digits fit; "0x80000005" becomes the negative number that
+    // its signed decimal form has. Base 0 lets toUInt accept the prefix.
+    bool ok = false;
+    const quint32 bits = trimmed.toUInt(&ok, 0);
+    if (ok) colour = qint32(bits);
+}
+
 qint16 decodeInt16(const QString& text) {
     return qint16(leadingInteger(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
@@ -53,7 +70,8 @@
     const auto read = [](const char* key) { return getSetting(kSection, QString::fromLatin1(key)); };
     const auto colour = [&](const char* key, qint32& field) {
         const QString t = read(key);
-        if (!t.isEmpty()) field = decodeInt32(t);
+        // An unreadable hexadecimal value also keeps the current colour.
+        if (!t.isEmpty()) decodeColour(t, field);
     };
     const auto flag = [&](const char* key, bool& field) {
         const QString t = read(key);
